On ARM processors, building the image table from a `Matrix` never uses the four-at-a-time path, however many elements the matrix has, because that path exists for SSE2 only. Builds for ARM with NEON should also fill the table four entries at a time, from the same matrix size on as SSE2 builds. The resulting table must be identical, including for entries that are not elements (a missing bound), which add nothing. SSE2 builds, and builds with neither instruction set, should behave as they do today. This matters because wide matrices gain from the block work on either kind of processor.

The four-lane table build sits entirely behind `#if defined(__SSE2__)`. That condition guards the intrinsic headers, the constant `WIDE` with the helpers after it, and the branch in `image_table` that calls `wide_image_table` when `n >= WIDE`. On an ARM compiler the macro is undefined, so the branch disappears and a matrix of 16 elements takes the same route as one of 3. That route is probably a plain loop over the entries. The result is correct there, but the speed-up is missing for no reason of principle, since NEON has 128-bit registers with four 32-bit lanes as well.

The need is therefore a second set of helpers and a wider condition. `wide_image_table` itself contains no intrinsics as far as I know it: it should only clear the table, call `add_bits` on each row and finish with `both_orders`. If NEON versions of those two functions have the same names and signatures, `wide_image_table` can serve both platforms unchanged. The outer condition becomes `defined(__SSE2__) || defined(__ARM_NEON)`, and an inner `#if defined(__SSE2__)` with an `#else` chooses the helpers.

I consider hiding the intrinsics behind a small common layer of load, store, OR and transpose functions, so that `both_orders` is written once. That would mean rewriting the working SSE2 helpers, which use the float transpose macro `_MM_TRANSPOSE4_PS` and its casts, only to serve another platform. Two short parallel versions repeat one loop over the blocks and one scalar tail, but they leave the SSE2 helpers exactly as they are. For two functions of this size I prefer the repetition.

The set {e} of a lane is simpler to make on NEON. The SSE2 comment explains that 2^e is built as a float because SSE2 has no shift by a lane's own count. NEON does have one, `vshlq_u32`, so shifting a vector of ones by the entries gives the bits directly. The range check also shrinks to one comparison. Reinterpreted as unsigned, a negative entry becomes a very large number, so `vcltq_u32` against `n` rejects both kinds of missing bound that derived tables hold, -1 and `siz + 1`.

Take a matrix with `siz` 9, so `n` is 10, and four neighbouring entries 3, 9, 10 and -1. The sets they should contribute are 8, 512, 0 and 0. With the NEON helper the shift of the third lane gives 1024, but the comparison 10 < 10 is false and the mask clears it. In the fourth lane -1 reads as 4294967295, which is also not below 10, so that lane is 0 as well. The mask settles every invalid entry, and I need not rely on what the shift does with an odd count.

Rows whose length is not a multiple of four need care. With `n` at 10, the vector loop in `add_bits` handles the entries 0 to 7, and the scalar tail handles 8 and 9 with the same unsigned check. Loading a third full vector would be wrong, because whatever lies in the row beyond `n` might look like a valid element and add a bit to an entry that should stay empty.

`both_orders` then has to OR the table with its transpose. For `n` 10 there are three blocks in each direction, so rows and columns up to 12 are read. The existing comment in `wide_image_table` says that it clears the rows up to a multiple of four because the transposes read them, and that covers the NEON version too. Suppose `pair[2][5]` holds 8 and `pair[5][2]` holds 128 after the rows are added. The block with x 0 and y 4 loads both, the transpose brings the 128 into line with the 8, and 136 is stored in both places. On a diagonal block `a` and `b` are the same rows, and the second round of stores writes the same symmetric values again.

For the 4x4 transpose I use `vtrnq_u32` on two pairs of rows and then combine the low and high halves. These intrinsics exist on both 32-bit and 64-bit ARM, whereas the variants that transpose 64-bit lanes directly are 64-bit only. Since `__ARM_NEON` can be defined on either, the portable form is the safer choice.

I leave `WIDE` at 8 for both platforms. Its comment justifies the limit by the cost of setting up the blocks, and the best limit on ARM may differ, which still has to be measured. The value decides only which route builds the table, so a poor choice costs time and cannot change a result.

A test should pin down that the table from a `Matrix` equals one computed entry by entry, on an ARM build as well as on an x86 one. The useful sizes are 7 and 8, on either side of the limit, then 10 for the scalar tail, and 16, which is `MAXEL`. Each table should contain some entries of -1 and `siz + 1`, and at least one operation that is not commutative, so that a faulty transpose shows.

@@ -7,6 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void image_table(const OpView& v, ImageTable& t) {
@@ -27,11 +29,12 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // From WIDE elements on, the table is built four entries at a time (below,
 // the setting up of the blocks costs more than the pairs).
 constexpr int WIDE = 8;
 
+#if defined(__SSE2__)
 // The sets {e} of four entries at once, empty for an entry that is not an
 // element (a missing bound): 2^e made as a float (its exponent field
 // e + 127) and converted, which is exact for e up to 30, since SSE2 has no
@@ -91,6 +94,59 @@
         }
 }
 
+#else
+// The sets {e} of four entries at once, empty for an entry that is not an
+// element: NEON shifts each lane by its own count, and a negative entry is
+// past every element when it is compared as unsigned.
+inline uint32x4_t element_bits(int32x4_t e, uint32x4_t past) {
+    const uint32x4_t element = vcltq_u32(vreinterpretq_u32_s32(e), past);
+    return vandq_u32(vshlq_u32(vdupq_n_u32(1), e), element);
+}
+
+// sets[x] |= {row[x]} for x < n.
+inline void add_bits(std::uint32_t* sets, const int* row, int n) {
+    const uint32x4_t past = vdupq_n_u32(static_cast<std::uint32_t>(n));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t bits = element_bits(vld1q_s32(row + x), past);
+        vst1q_u32(sets + x, vorrq_u32(vld1q_u32(sets + x), bits));
+    }
+    for (; x < n; ++x)
+        if (static_cast<unsigned>(row[x]) < static_cast<unsigned>(n))
+            sets[x] |= 1u << static_cast<unsigned>(row[x]);
+}
+
+inline void transpose(uint32x4_t (&r)[4]) {
+    const uint32x4x2_t a = vtrnq_u32(r[0], r[1]);
+    const uint32x4x2_t b = vtrnq_u32(r[2], r[3]);
+    r[0] = vcombine_u32(vget_low_u32(a.val[0]), vget_low_u32(b.val[0]));
+    r[1] = vcombine_u32(vget_low_u32(a.val[1]), vget_low_u32(b.val[1]));
+    r[2] = vcombine_u32(vget_high_u32(a.val[0]), vget_high_u32(b.val[0]));
+    r[3] = vcombine_u32(vget_high_u32(a.val[1]), vget_high_u32(b.val[1]));
+}
+
+// The table ORed with its transpose, four by four, as with SSE2.
+void both_orders(ImageTable& t) {
+    const int blocks = (t.n + 3) / 4;
+    for (int bx = 0; bx < blocks; ++bx)
+        for (int by = bx; by < blocks; ++by) {
+            const int x = 4 * bx, y = 4 * by;
+            uint32x4_t a[4], b[4];
+            for (int i = 0; i < 4; ++i) {
+                a[i] = vld1q_u32(&t.pair[x + i][y]);
+                b[i] = vld1q_u32(&t.pair[y + i][x]);
+            }
+            transpose(b);
+            for (int i = 0; i < 4; ++i) {
+                a[i] = vorrq_u32(a[i], b[i]);
+                vst1q_u32(&t.pair[x + i][y], a[i]);
+            }
+            transpose(a);
+            for (int i = 0; i < 4; ++i) vst1q_u32(&t.pair[y + i][x], a[i]);
+        }
+}
+#endif
+
 void wide_image_table(const Matrix& m, ImageTable& t) {
     const int n = t.n;
     // Whole rows, and the rows up to a multiple of four, which the
@@ -111,7 +167,7 @@
 void image_table(const Matrix& m, ImageTable& t) {
     const int n = m.siz + 1;
     t.n = n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (n >= WIDE) {
         wide_image_table(m, t);
         return;
